The JPEG object in `list --json` tells a script why a block is not a device baseline stream only through an English sentence, so scripts have to match its wording. Two facts behind that verdict are missing as well: whether the frame is hierarchical, and what the first scan's header holds. Please give the reason as a fixed word under `reason_code`, the hierarchical flag under `differential`, and the first scan's component count, spectral range and approximation bits under `first_scan`. Use null where the stream supplies no value. Existing keys must keep their values and relative order.

`jpeg_json` is the form of a JPEG block that scripts read, and `list --json` embeds its result as the entry's `jpeg` object. At its end it writes `device_baseline` as true or false, and then `reason`, which is `i.reason_text` in quotes or null when `i.reason` is 0. So the machine-readable output carries the verdict as a boolean and its cause as a sentence meant for people.

That is awkward for any script that wants to sort blocks by cause, for example to re-encode progressive pictures but reject cut ones. It has to compare whole sentences, and it stops working when somebody improves the wording. The reader already has a stable value in `i.reason`, one of the `pakmora_jpeg_reason` constants, but these lines use it only to choose between the sentence and null.

The facts behind the verdict are also incomplete. The frame part writes `arithmetic` and `precision`, each of which can rule out a baseline decoder, but it does not write `differential`, the reader's flag for a hierarchical frame. The scan part writes the number of scans and their byte counts, but nothing from the first scan's header, although `pakmora_jpeg_info` holds its component count, its Ss and Se and its Ah and Al. A script that sees three scans cannot tell whether the first one codes all components or just one.

For the reason I prefer a word to the bare number. A number would be a one-line addition, but every script would then need its own copy of the enum, and the output would be hard to read by eye. The JSON already uses words for such values: `exif` is written through `exif_word`, which turns a constant into "read", "damaged" or "none". A `reason_word` beside it follows the same pattern, and its words are the constant names in lower case, so nobody has to invent or look up a second vocabulary.

The sentence stays. Scripts that already read `reason` must keep getting the same value, and people who read the JSON directly still benefit from it. The new key is `reason_code` and comes straight after `reason`, so the two can be read together. It is null under the same condition, `i.reason` being 0, so the two keys are always null together.

`reason_word` needs a case for each of the 31 reasons other than `PAKMORA_JPEG_REASON_NONE`. If the library later gains a reason that this switch does not know, the function returns "unknown". That matches the library's own sentence for an unlisted code, "unknown reason", and it keeps the value a string whenever there is a reason. The words need no escaping, since they contain only lower-case letters, digits and underscores, so `text` can quote them as it quotes the others.

For the first scan I group the five values in one object instead of adding five flat keys. They are either all present or all absent, and a flat `spectral_start` next to the scan totals would look like a property of the whole stream. `first_scan` comes after `scan_bytes_total`, where the scan facts end. When `scan_count` is 0 the whole object is null, because the integers in the zeroed record would otherwise read as a DC-only scan with no components. This relies on the reader raising `scan_count` only after it has stored the header values, which is probably so but should be checked in the reader.

`differential` goes right after `arithmetic` and uses the same expression, so it is null when no frame was read. Strictly speaking, a script could derive it from `sof_marker`, since the header defines it as SOF5 to SOF7 and SOF13 to SOF15. The same is true of `arithmetic`, which is already written out, and a reader of the JSON should not need to know the marker table for one flag and not for the other.

Take a whole progressive stream whose first scan codes the DC coefficients of three components with Ah 0 and Al 1. Today the object ends with `"device_baseline": false, "reason": "progressive (SOF2) stream"}`. With the change it ends with `"reason": "progressive (SOF2) stream", "reason_code": "progressive"}`. After `scan_bytes_total` it also has `"first_scan": {"components": 3, "spectral_start": 0, "spectral_end": 0, "approx_high": 0, "approx_low": 1}`, and `differential` is false.

Now take a stream that ends inside a table segment, before any frame or scan. If the reader reports it as `PAKMORA_JPEG_REASON_CUT_SEGMENT`, `reason` holds a sentence today and that sentence is the only hint of the kind of damage. Under the new lines `reason_code` is "cut_segment", while `differential` and `first_scan` are both null. For a sound baseline stream `reason` and `reason_code` are null, `differential` is false and `first_scan` is an object, normally with a spectral range of 0 to 63.

The comment above `jpeg_json` promises that the same keys appear for every block. That stays true of the top level, but the five members inside `first_scan` exist only when it is an object, so the comment has to say so. The field list in tools/cli/README.md should get the three keys too, as a separate step. A consumer that parses the JSON is not disturbed by extra keys. An existing test that compares the complete text would be, so I have to check for one before this goes in.

Tests should pin the three cases above: a progressive stream, a stream cut before its first scan, and a plain baseline stream. For each one they should check the exact values of `reason_code`, `differential` and `first_scan`, including the nulls. A baseline stream coded as three separate scans is also worth a case, because there `components` is 3 while `first_scan.components` is 1, which is exactly the distinction that today's output cannot show. Finally, a test should confirm that `reason` still carries the library's sentence unchanged.

@@ -56,6 +56,19 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 const char *flag(bool b) { return b ? "true" : "false"; }
 
+// The header values of the first scan as one object, or null when no scan was read: the zeros the
+// record holds then would pass for a scan of the DC coefficients.
+std::string first_scan_json(const pakmora_jpeg_info &i) {
+  if (i.scan_count <= 0) return "null";
+  std::string s = "{\"components\": " + num(uint64_t(i.scan_components));
+  s += ", \"spectral_start\": " + num(uint64_t(i.spectral_start));
+  s += ", \"spectral_end\": " + num(uint64_t(i.spectral_end));
+  s += ", \"approx_high\": " + num(uint64_t(i.approx_high));
+  s += ", \"approx_low\": " + num(uint64_t(i.approx_low));
+  s += "}";
+  return s;
+}
+
 std::string text(const char *s) {
   // The reader's texts are plain ASCII without quotes or backslashes.
   return std::string("\"") + s + "\"";
@@ -69,10 +82,53 @@
   return "none";
 }
 
+// One fixed word for each reason, the constant's name in lower case. Scripts compare these, so
+// they must not change; reason_text is the sentence for people and may be reworded.
+const char *reason_word(int reason) {
+  switch (reason) {
+    // The stream is sound, only not baseline.
+    case PAKMORA_JPEG_REASON_PROGRESSIVE: return "progressive";
+    case PAKMORA_JPEG_REASON_EXTENDED: return "extended";
+    case PAKMORA_JPEG_REASON_LOSSLESS: return "lossless";
+    case PAKMORA_JPEG_REASON_HIERARCHICAL: return "hierarchical";
+    case PAKMORA_JPEG_REASON_ARITHMETIC: return "arithmetic";
+    case PAKMORA_JPEG_REASON_PRECISION: return "precision";
+    case PAKMORA_JPEG_REASON_COMPONENTS: return "components";
+    case PAKMORA_JPEG_REASON_SAMPLING: return "sampling";
+    case PAKMORA_JPEG_REASON_SCANS: return "scans";
+    case PAKMORA_JPEG_REASON_HUFFMAN_ID: return "huffman_id";
+    case PAKMORA_JPEG_REASON_QUANT_16BIT: return "quant_16bit";
+    case PAKMORA_JPEG_REASON_DNL_HEIGHT: return "dnl_height";
+    // The stream is absent, cut or malformed.
+    case PAKMORA_JPEG_REASON_NO_STREAM: return "no_stream";
+    case PAKMORA_JPEG_REASON_BLOCK_CUT: return "block_cut";
+    case PAKMORA_JPEG_REASON_CUT_SEGMENT: return "cut_segment";
+    case PAKMORA_JPEG_REASON_CUT_SCAN: return "cut_scan";
+    case PAKMORA_JPEG_REASON_NO_EOI: return "no_eoi";
+    case PAKMORA_JPEG_REASON_NO_SCAN: return "no_scan";
+    case PAKMORA_JPEG_REASON_NOT_MARKER: return "not_marker";
+    case PAKMORA_JPEG_REASON_BAD_MARKER: return "bad_marker";
+    case PAKMORA_JPEG_REASON_BAD_LENGTH: return "bad_length";
+    case PAKMORA_JPEG_REASON_BAD_FRAME: return "bad_frame";
+    case PAKMORA_JPEG_REASON_SECOND_FRAME: return "second_frame";
+    case PAKMORA_JPEG_REASON_NO_FRAME: return "no_frame";
+    case PAKMORA_JPEG_REASON_BAD_HUFFMAN: return "bad_huffman";
+    case PAKMORA_JPEG_REASON_BAD_HUFFMAN_COUNTS: return "bad_huffman_counts";
+    case PAKMORA_JPEG_REASON_BAD_QUANT: return "bad_quant";
+    case PAKMORA_JPEG_REASON_BAD_SCAN: return "bad_scan";
+    case PAKMORA_JPEG_REASON_UNDEFINED_TABLE: return "undefined_table";
+    case PAKMORA_JPEG_REASON_BAD_RESTART: return "bad_restart";
+    case PAKMORA_JPEG_REASON_BAD_DNL: return "bad_dnl";
+  }
+  // A reason the library has gained since: still a string, so the key keeps its type.
+  return "unknown";
+}
+
 }  // namespace
 
 // Writes the same keys in the same order for every block, with null where the stream or block
-// header did not supply a value, so a script can look a key up without testing for it.
+// header did not supply a value, so a script can look a key up without testing for it. first_scan
+// is null as a whole when no scan was read, so its members are there only when it is an object.
 std::string jpeg_json(const JpegFacts &f) {
   const pakmora_jpeg_info &i = f.info;
   const bool frame = i.sof >= 0;
@@ -86,6 +142,7 @@
   s += ", \"sof\": " + (frame ? text(pakmora_jpeg_sof_kind_name(i.sof_kind)) : "null");
   s += ", \"sof_marker\": " + (frame ? num(uint64_t(i.sof)) : "null");
   s += ", \"arithmetic\": " + std::string(frame ? flag(i.arithmetic) : "null");
+  s += ", \"differential\": " + std::string(frame ? flag(i.differential) : "null");
   s += ", \"precision\": " + (frame ? num(uint64_t(i.precision)) : "null");
   s += ", \"width\": " + (frame ? num(i.width) : "null");
   s += ", \"height\": " + (frame ? num(i.height) : "null");
@@ -131,12 +188,14 @@
   s += ", \"scans\": " + num(uint64_t(i.scan_count));
   s += ", \"scan_bytes\": " + num(i.scan_bytes);
   s += ", \"scan_bytes_total\": " + num(i.scan_bytes_total);
+  s += ", \"first_scan\": " + first_scan_json(i);
   s += ", \"stream_offset\": " + (i.stream ? num(i.stream_offset) : "null");
   s += ", \"stream_end\": " + (i.stream ? num(i.stream_end) : "null");
   s += ", \"trailing\": " + num(i.trailing);
   s += ", \"error_offset\": " + (f.status ? num(i.error_offset) : "null");
   s += ", \"device_baseline\": " + std::string(flag(i.device_baseline));
-  s += ", \"reason\": " + (i.reason ? text(i.reason_text) : "null") + "}";
+  s += ", \"reason\": " + (i.reason ? text(i.reason_text) : "null");
+  s += ", \"reason_code\": " + (i.reason ? text(reason_word(i.reason)) : "null") + "}";
   return s;
 }
 
